The HTTP relay tests need to cover subnodes that accept a request and then fail it. One such subnode closes the connection without sending a byte, another sends something that is not HTTP. In both cases the hub should get the node's own 500 answer, no request should stay pending, and the node should go on relaying.

The socket servers in this file make such cases costly. Each of the three repeats the same accept, read, send, close and thread handling, and the one that takes its body from the test always wraps it in a valid answer. That handling should exist once, with the existing checks kept.

The file has three hand-made subnodes on plain sockets: HoldingServer, EndlessServer and BodyServer. Each one owns a LoopbackListener and a std::thread, and each has a Serve that accepts one client, returns when the descriptor is negative, calls ReadRequestHead, sends something and closes the client. Each destructor stops the listener and joins the thread. Only the middle part, what is sent and when, differs between them.

The repetition matters because the next useful cases are again about what a subnode does on the socket. A subnode that takes the request and hangs up, or one that replies with something other than HTTP, cannot be expressed with these classes. BodyServer comes closest, but its Reply function always puts a 200 status line and a Content-Length in front of the body. A fourth class in the same style would copy the same accept, read, close and thread handling once more.

Two inputs show this limit. BodyServer with an empty body does not produce a silent subnode: it sends a complete answer with "Content-Length: 0", which is a valid 200. BodyServer with the text "no answer of the HTTP kind" sends that text as the body of a valid 200. In neither case does the node see a broken answer. I need a server that sends exactly the bytes it is given, so that an empty string means no bytes at all and the odd text arrives as the first line of the reply.

I put the shared part into OneRequestServer. It owns the listener and the thread, reads the request head, passes the client descriptor to a function and closes the descriptor when that function returns. The function is the only thing a concrete server has to supply. ReplyServer then becomes a constructor that captures its bytes, and HoldingServer and EndlessServer keep only their state and their way of answering.

The obvious alternative is a base class with a virtual Serve that the derived servers override. I reject it because the thread would start in the base constructor, before the derived object exists, so it could make the virtual call too early. The same problem returns at destruction, where the derived members would be gone before the base joins the thread. A function given to a member avoids both problems, provided the member is declared in the right place.

That place is last. HoldingServer and EndlessServer both use a mutex, a condition variable and some flags from the server's thread. With the OneRequestServer as the last member, those fields are initialised before the thread starts, and the thread is joined before they are destroyed. The present classes already rely on this order with the comment "last" on their thread, so I keep that comment on the new member and state the rule at the shared class.

HoldingServer still needs a destructor of its own. Its thread may be waiting on the condition variable for the release, and joining it without releasing would hang. The destructor body calls Release, and only after that is the server member destroyed, which stops the listener and joins. That is the sequence the present destructor writes out by hand. EndlessServer needs no destructor any more, because its thread ends by itself once a send fails or SentMax is reached.

The send loop also belongs in one place. BodyServer handles a partial send correctly, while HoldingServer issues a single send and ignores the result, and EndlessServer adds up partial results itself. SendText takes the loop from BodyServer and returns the number of bytes that went out. EndlessServer needs that number, because its total must still include the part of a chunk sent before the connection broke. It adds the result first and leaves the loop when the result is smaller than the chunk.

One detail in EndlessServer shifts slightly. At present it closes the client and then sets ended; with the shared class the close comes after the answering function returns, so ended is set just before it. When the node has cut the connection, the failed send already shows that it has ended, so the count is just as final. If the node never cut it, total would reach SentMax, as it does now. I reword the comment on SentWhenEnded so that it speaks of the end of the sending.

The answer with a length becomes the free function ReplyWithLength. For HoldingServer it yields the same bytes as the present literal: a 200 status line, "Content-Length: 8", "Connection: close" and the body "released". The test with the large body also sends a Content-Type of application/octet-stream today, so the function accepts extra header lines and that test passes this one. Its reply still announces 1048576 bytes, and the string is still built before the test's allocation watch begins, so the measurement covers the same work.

The new test starts two servers, one that sends nothing and one that sends "no answer of the HTTP kind" followed by an empty line. The empty line lets a client that reads up to the end of a header block stop there instead of waiting for more. Both subnode files are written before a single StartNode, since the node reads them when its configuration loads. Each server handles one connection, which is enough because the test sends each of them one request.

For each of the two targets the test expects a message of type "response" with status code 500, a status message that is not empty, an empty body and only the Server header "ekvarnode 1.4.3". GetErrorHeaders is declared as the source of that header for the relay's own error answers, so its presence alone shows that the node made the answer itself. I do not compare the status message with a fixed text, because it probably comes from the HTTP client library and could change with its version. The relay most likely treats both failures as it treats a refused connection, because in each case the client's request ends in an error before there is a response.

After the loop, PendingRequestCount must be 0. A request that stayed in the pending set after such a failure would take up one of the places that "max-relayed-requests" allows, and enough failing subnodes would then block the relay for healthy ones. A last request to the "echo" subnode must come back with 200, which shows that the failures leave the node able to relay.

Both requests are GETs without a body, and that is deliberate. ReadRequestHead stops at the end of the header block, so a body that arrived later would stay unread, and closing a socket with unread data can reset the connection. The silent case would then test a reset instead of an orderly close. For the includes, the shared class needs functional for std::function and utility for std::move, and I name both directly instead of relying on another header to bring them in.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using nodetest::SubnodeJson;
 
@@ -31,19 +33,64 @@
   }
 }
 
+// Sends the text, or as much of it as goes before the connection ends; returns the bytes sent.
+std::size_t SendText(int client, const std::string& text)
+{
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t put = ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (put <= 0) break;
+    sent += std::size_t(put);
+  }
+  return sent;
+}
+
+// A 200 answer with the body given, and its length; each further header line ends in "\r\n".
+std::string ReplyWithLength(const std::string& body, const std::string& headerLines = "")
+{
+  return "HTTP/1.1 200 OK\r\n" + headerLines + "Content-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A subnode of one connection on a plain socket: it reads one request, has the function given
+// answer it, and closes the connection. The function runs on the server's thread, which the
+// destructor joins; an owner whose members the function uses declares its server last.
+class OneRequestServer
+{
+ public:
+  explicit OneRequestServer(std::function<void(int client)> answering) :
+      answer(std::move(answering)), thread([this] { Serve(); })
+  {
+  }
+  ~OneRequestServer()
+  {
+    listener.Stop();
+    thread.join();
+  }
+  uint16_t Port() const { return listener.Port(); }
+
+ private:
+  void Serve()
+  {
+    const int client = listener.Accept();
+    if (client < 0) return;
+    ReadRequestHead(client);
+    answer(client);
+    ::close(client);
+  }
+
+  nodetest::LoopbackListener listener;
+  const std::function<void(int client)> answer;
+  std::thread thread;  // last
+};
+
 // A subnode that reads one request and answers it only when released: a plain socket, so
 // nothing but the test decides when the answer comes.
 class HoldingServer
 {
  public:
-  HoldingServer() : thread([this] { Serve(); }) {}
-  ~HoldingServer()
-  {
-    Release();
-    listener.Stop();
-    thread.join();
-  }
-  uint16_t Port() const { return listener.Port(); }
+  ~HoldingServer() { Release(); }
+  uint16_t Port() const { return server.Port(); }
   bool WaitForRequest()
   {
     std::unique_lock<std::mutex> lock(mutex);
@@ -57,28 +104,22 @@
   }
 
  private:
-  void Serve()
-  {
-    const int client = listener.Accept();
-    if (client < 0) return;
-    ReadRequestHead(client);
+  void Answer(int client)
+  {
     {
       std::unique_lock<std::mutex> lock(mutex);
       received = true;
       changed.notify_all();
       changed.wait(lock, [this] { return released; });
     }
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nreleased";
-    ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-    ::close(client);
-  }
-
-  nodetest::LoopbackListener listener;
+    SendText(client, ReplyWithLength("released"));
+  }
+
   std::mutex mutex;  // guards received and released
   std::condition_variable changed;
   bool received = false;
   bool released = false;
-  std::thread thread;  // last
+  OneRequestServer server{[this](int client) { Answer(client); }};  // last
 };
 
 // A subnode that answers one request with a body that has no length and never ends: it sends
@@ -88,14 +129,8 @@
  public:
   static constexpr std::size_t SentMax = std::size_t(1) << 30;
 
-  EndlessServer() : thread([this] { Serve(); }) {}
-  ~EndlessServer()
-  {
-    listener.Stop();
-    thread.join();
-  }
-  uint16_t Port() const { return listener.Port(); }
-  // The bytes of body sent once the connection has ended; nothing before the deadline.
+  uint16_t Port() const { return server.Port(); }
+  // The bytes of body sent once the sending has ended; nothing before the deadline.
   std::optional<std::size_t> SentWhenEnded()
   {
     std::unique_lock<std::mutex> lock(mutex);
@@ -104,68 +139,38 @@
   }
 
  private:
-  void Serve()
-  {
-    const int client = listener.Accept();
-    if (client < 0) return;
-    ReadRequestHead(client);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
-    ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
+  void Answer(int client)
+  {
+    SendText(client, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
     const std::string chunk(64 * 1024, 'x');
     std::size_t total = 0;
     while (total < SentMax) {
-      const ssize_t put = ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-      if (put <= 0) break;
-      total += std::size_t(put);
+      const std::size_t put = SendText(client, chunk);
+      total += put;
+      if (put < chunk.size()) break;
     }
-    ::close(client);
     std::lock_guard<std::mutex> lock(mutex);
     sent = total;
     ended = true;
     changed.notify_all();
   }
 
-  nodetest::LoopbackListener listener;
   std::mutex mutex;  // guards sent and ended
   std::condition_variable changed;
   std::size_t sent = 0;
   bool ended = false;
-  std::thread thread;  // last
+  OneRequestServer server{[this](int client) { Answer(client); }};  // last
 };
-// A subnode that answers one request with the body given, and its length.
-class BodyServer
+
+// A subnode that answers one request with exactly the bytes given: with none, it only closes
+// the connection.
+class ReplyServer : public OneRequestServer
 {
  public:
-  explicit BodyServer(std::string body) : reply(Reply(body)), thread([this] { Serve(); }) {}
-  ~BodyServer()
-  {
-    listener.Stop();
-    thread.join();
-  }
-  uint16_t Port() const { return listener.Port(); }
-
- private:
-  static std::string Reply(const std::string& body)
-  {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  }
-  void Serve()
-  {
-    const int client = listener.Accept();
-    if (client < 0) return;
-    ReadRequestHead(client);
-    for (std::size_t sent = 0; sent < reply.size();) {
-      const ssize_t put = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-      if (put <= 0) break;
-      sent += std::size_t(put);
-    }
-    ::close(client);
-  }
-
-  nodetest::LoopbackListener listener;
-  const std::string reply;
-  std::thread thread;  // last
+  explicit ReplyServer(std::string text) :
+      OneRequestServer([reply = std::move(text)](int client) { SendText(client, reply); })
+  {
+  }
 };
 }  // namespace
 
@@ -282,6 +287,30 @@
   EXPECT_EQ(unknown["payload"]["message"], "http: Could not find a sub node by name nobody");
 }
 
+// The subnode takes the request and then fails it: the node answers for it, and relays on.
+TEST_F(HttpRelayFixture, SubnodesThatFailARequestTheyTookAreAnsweredFor)
+{
+  ReplyServer silent("");
+  ReplyServer garbled("no answer of the HTTP kind\r\n\r\n");
+  node.reset();
+  WriteSubnode("silent", SubnodeJson("silent", "games", silent.Port()));
+  WriteSubnode("garbled", SubnodeJson("garbled", "games", garbled.Port()));
+  StartNode();
+
+  for (const char* target : {"silent", "garbled"}) {
+    SCOPED_TRACE(target);
+    const Json::Value answer = Http(Data(target, "GET", "/"));
+    ASSERT_EQ(answer["type"], "response") << nodetest::JsonText(answer);
+    const Json::Value& response = answer["payload"];
+    EXPECT_EQ(response["statusCode"], 500);
+    EXPECT_FALSE(response["statusMsg"].asString().empty());
+    EXPECT_EQ(response["body"], "");
+    EXPECT_EQ(NodeJsonLine(response["headers"]), "{\"Server\":\"ekvarnode 1.4.3\"}\n");
+  }
+  EXPECT_EQ(node->PendingRequestCount(), 0u);
+  EXPECT_EQ(Http(Data("echo", "GET", "/more"))["payload"]["statusCode"], 200);
+}
+
 TEST_F(HttpRelayFixture, SecureSubnodesAreVerifiedOnlyWhenTheirFileSaysSo)
 {
   for (const TlsCase& c : TlsCases) {
@@ -445,7 +474,7 @@
 {
   if (!nodetest::AllocationWatch::Available()) GTEST_SKIP() << "the build has no allocation hooks";
   constexpr std::size_t BodyBytes = 1 << 20;
-  BodyServer server(std::string(BodyBytes, '\x01'));
+  ReplyServer server(ReplyWithLength(std::string(BodyBytes, '\x01'), "Content-Type: application/octet-stream\r\n"));
   node.reset();
   WriteSubnode("body", SubnodeJson("body", "games", server.Port()));
   Json::Value bounds(Json::objectValue);
